In dvk pack, the loop in Pack that gathers the members also holds the rules that turn a path into a valid member name, so the duplicate check and the output check are hard to find among them. Separate the naming rules from the gathering so that each can be read alone. Accepted names, refusals, message texts and their order must stay as they are.

The loop body in Pack does two jobs at different levels. It works out a member name from one path: it takes the base name, converts it, compares the round trip, folds case and checks the length. It also applies the rules that concern the pack as a whole: no second member with the same name, and no output that is also an input. The first job needs nothing but the path, yet its local `base` and its three comments sit in the middle of the second. Nothing misbehaves today; the cost is in reading the loop and in changing a rule safely.

I move the naming rules into a function in the same unnamed namespace, CheckedMemberName, which fills in `name` and returns an empty string or the reason for refusing. Pack then asks for the name, fails if there is a reason, and goes on to the duplicate check. The function returns the reason without the path, and Pack puts `path + ": "` in front. That is the convention ReadInputFile already follows, whose reason is meant for the caller to put after the file's name, and it means the two naming refusals no longer each build that prefix.

I considered having the function call Fail itself and return an exit status. That would tie the naming rules to printing, and Pack would have to carry a status next to the name. Putting the checks into MemberName is no better: it is shared by dvk and documented as a plain conversion of a typed name, so other commands could start refusing input that they accept now. The duplicate check stays in the loop because it depends on the names seen so far.

The order inside the function matters. The round trip has to be compared before UpperCaseAscii runs, otherwise `invoice1.pcx` would differ from its own base name and be refused. The length is taken after the conversion, so it still counts code page 437 bytes. For `docs/invoice1.pcx`, both the present lines and the new ones give the name INVOICE1.PCX, which is exactly 12 bytes and passes. For `invoice10.pcx` the name has 13 bytes, and both pass Fail the text `invoice10.pcx: a member name has 1 to 12 characters`. A path such as `docs/` has an empty base name and meets the same length refusal, with `docs/` in front.

When a reason is returned, `name` may hold a partly checked value, so the comment on the function says that it counts only on success; Pack returns at once in that case and never uses it. A test should pin down the 12 and 13 byte names, the trailing slash, a character that the page lacks, such as the euro sign, and `a/x.pcx` beside `b/X.PCX`, which must still be refused as a second member named X.PCX. Each should compare the full message, since the prefix is now joined in a different place.

@@ -28,22 +28,30 @@
   std::vector<std::string> files;
 };
 
+// Sets `name` to the member name of the file at `path`: its base name in code page 437, upper case.
+// Returns "" or the reason the file cannot be a member, for the caller to put after the path; `name`
+// counts only when there is none.
+std::string CheckedMemberName(const std::string& path, std::string& name) {
+  const std::string base = std::filesystem::path(path).filename().string();
+  name = MemberName(base);
+  // The conversion drops what the page lacks; the member would be misnamed.
+  if (dvx::Cp437ToUtf8(name) != base) return "a member name holds characters code page 437 lacks";
+  // Upper case comes after the round trip above, which compares with the name as given; a
+  // lower-case file name would otherwise be refused.
+  dvx::UpperCaseAscii(name);
+  // The length is counted in code page 437 bytes, one for each character, so INVOICE1.PCX just
+  // fits with 12. A path ending in a slash has an empty base name and is refused here.
+  if (name.empty() || name.size() > dvx::kMemberNameSize) return "a member name has 1 to 12 characters";
+  return "";
+}
+
 int Pack(const PackOptions& options) {
   std::vector<dvx::LibraryMember> members;
   std::set<std::string> names;
   for (const std::string& path : options.files) {
-    const std::string base = std::filesystem::path(path).filename().string();
-    std::string name = MemberName(base);
-    // The conversion drops what the page lacks; the member would be misnamed.
-    if (dvx::Cp437ToUtf8(name) != base)
-      return Fail(path + ": a member name holds characters code page 437 lacks");
-    // Upper case comes after the round trip above, which compares with the name as given; a
-    // lower-case file name would otherwise be refused.
-    dvx::UpperCaseAscii(name);
-    // The length is counted in code page 437 bytes, one for each character, so INVOICE1.PCX just
-    // fits with 12. A path ending in a slash has an empty base name and is refused here.
-    if (name.empty() || name.size() > dvx::kMemberNameSize)
-      return Fail(path + ": a member name has 1 to 12 characters");
+    std::string name;
+    if (std::string reason = CheckedMemberName(path, name); !reason.empty())
+      return Fail(path + ": " + reason);
     // Folders are gone and case is folded by now, so a/x.pcx and b/X.PCX collide.
     if (!names.insert(name).second) return Fail(path + ": a second member named " + TerminalText(name));
     if (std::string problem = OutputIsInput(options.library, {path}); !problem.empty()) return Fail(problem);
